When make_image() fails after it has opened its output, it writes the message while the temporary file still lies beside the target, and while the hex file and the image's blocks, if it got that far, are still held. A console that blocks, such as a full pipe, keeps the leftovers there for as long as it blocks. The message should come only after the conversion has let go of everything it opened or allocated. Keep message texts, their order of precedence and exit statuses as they are. Mapping a hex status to a failure should also no longer turn Ok into Garbage.

make_image() does two jobs in one body: it runs the conversion, and it tells the user what went wrong. Each of its six failing exits is a return statement that calls report() with console and run.program. In C++ the operand of a return is evaluated before the locals are destroyed, so report() runs while output, and where they exist already input and image, are still alive. The ReplacementFile removes its uncommitted temporary file in its destructor, and that destructor only runs after the message has been written.

Usually the gap is too short to matter. It matters when writing to the console blocks, because the temporary file then stays in the target's directory for the whole wait. CantAllocate has a related awkwardness: the run has just failed to get a block of memory, yet the message is formatted while the blocks that were obtained are still held. The ownership types already clean up correctly, so what needs to change is the moment of the message, not the cleanup itself.

The simplest way to get the right moment is a function boundary. I let an internal function, convert(), own the output, the input and the image, and return what stopped it as a std::optional&lt;Problem&gt;. make_image() calls it, and by the time it has the result all those locals are destroyed. It then either returns 0 or makes the one report() call. The alternative is to call output->abandon() and reset the input before each report(), but that has to be repeated at every exit, and the next exit somebody writes can easily forget it.

Problem holds a Failure and a FailureDetail, which are exactly what report() takes after the console and the program name. I do not introduce a second vocabulary of errors, because each exit already builds these two values. convert() also no longer needs the console at all, so a step cannot write a message early by accident.

The one real trap is lifetime. FailureDetail::file is a std::string_view, and it is now read after convert() has returned. The present exits pass run.image_path or run.hex_path, which are strings of the Invocation that the caller owns for the whole call, so the views stay valid. The local hex_path, the result of kit::host_path(), would dangle if somebody used it in a detail. I keep the run members, which also keeps the spelling the user typed, and I put the rule in the comment on Problem.

failure_of() fits the same shape. Today its comment has to warn that it is called only for a status other than Ok, since Ok falls through to Failure::Garbage. If it returns std::optional&lt;Failure&gt;, with std::nullopt for Ok, the caller can test the result directly and the warning is no longer needed. A value outside the enumeration still reaches the last return and gives Garbage, as it does now.

Take a hex file with a bad record, for which read_hex() gives HexStatus::WrongChecksum. Under the present lines failure_of() gives Failure::WrongChecksum, report() writes the message while the temporary output still exists, and only then is that file removed. Under the new lines convert() returns a Problem with Failure::WrongChecksum and run.hex_path, the temporary output is removed on the way out, and report() gets the same failure and detail afterwards. For HexStatus::BeyondImage with address 0x8000, the address travels in the Problem by value and reaches report() unchanged. For HexStatus::Ok, failure_of() gives Garbage today if it is asked, and will give nothing.

The order of the checks must not move. The output is opened first, then the input, then same_file() compares the two, then the blocks are allocated, the records loaded and the image written. If both names are unusable, the message is still about run.image_path. The || before commit() also stays, so a short write still prevents the rename. When the target is written in place, such as a terminal, there is no temporary file to remove, and the stream is probably just closed before the message.

One thing still has to be checked: destructors now run between the failure and report(), and they may change errno. report() receives its facts through its parameters and probably does not consult errno, but I want to confirm that in its definition. The caller in main passes stdout and returns the result, so it needs no change. report_usage() keeps its body and only moves below convert(), so that the unnamed namespace stays in one piece.

Tests should pin the message and the status 1 for each failure, and the status 0 with a complete image for a good hex file. The new property needs a console that can block: an unbuffered stream on a pipe that is already full, with a hex file that has a wrong checksum. While make_image() waits there, the target's directory should hold no temporary file, and a previous image should still have its old content.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole conversion: it opens the output and the hex file, loads the records into an
- * Image, adds the global checksum and writes the blocks out in address order. Each step that fails
- * ends the run through report(), whose result becomes the exit status. The checksum is summed
- * after loading, since it covers every loaded byte.
+ * Image, adds the global checksum and writes the blocks out in address order. A step that fails
+ * ends convert() with a Problem. make_image() passes it to report(), whose result becomes the exit
+ * status, once everything the conversion held is released. The checksum is summed after loading,
+ * since it covers every loaded byte.
  */
 #include "image_maker.h"
 
@@ -25,6 +26,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What stopped the conversion, as report() takes it. detail.file is read after convert() has
+// returned, so it must view a name in the Invocation and never a local of convert().
+struct Problem {
+    Failure failure;
+    FailureDetail detail;
+};
+
 bool write_image(const Image& image, std::FILE* file) {
     for (std::size_t k = 0; k < kBlockCount; ++k) {
         const auto& block = image.block(k);
@@ -33,17 +41,56 @@
     return true;
 }
 
-// Called only for a status other than Ok; Ok is listed so that the switch names it, and would come
-// out as Garbage.
-Failure failure_of(HexStatus status) {
+// The failure that a status stands for, or nothing for Ok.
+std::optional<Failure> failure_of(HexStatus status) {
     switch (status) {
+    case HexStatus::Ok: return std::nullopt;
     case HexStatus::WrongChecksum: return Failure::WrongChecksum;
     case HexStatus::BeyondImage: return Failure::BeyondImage;
     case HexStatus::ReadError: return Failure::CantOpen;
-    case HexStatus::Ok:
     case HexStatus::Garbage: break;
     }
     return Failure::Garbage;
+}
+
+// Runs every step of the conversion; gives what stopped it, or nothing when the image is in place.
+// The image goes to a file beside its target that replaces the target only once it is whole,
+// so every failure leaves the previous image, or none: never an empty or a partial one that
+// the next step could take for a program.
+std::optional<Problem> convert(const Invocation& run) {
+    std::optional<kit::ReplacementFile> output =
+        kit::ReplacementFile::open(kit::host_path(run.image_path));
+    if (!output) return Problem{Failure::CantOpen, {run.image_path}};
+    const std::string hex_path = kit::host_path(run.hex_path);
+    // On some systems fopen() opens a directory for reading, so one is turned into a null file
+    // here and reported as CantOpen. A null File is fine to destroy: unique_ptr calls its deleter
+    // only for a non-null pointer.
+    File input(kit::is_directory(hex_path) ? nullptr : std::fopen(hex_path.c_str(), "r"));
+    if (!input) return Problem{Failure::CantOpen, {run.hex_path}};
+    // Compared before anything is loaded or committed, so the hex file is still untouched when the
+    // run stops.
+    if (kit::same_file(output->target(), hex_path)) {
+        return Problem{Failure::SameFile, {run.hex_path}};
+    }
+
+    Image image;
+    if (std::optional<std::size_t> missing = image.allocate()) {
+        return Problem{Failure::CantAllocate, {.file = {}, .block = *missing}};
+    }
+
+    FileSource source(input.get());
+    HexResult loaded = read_hex(source, image);
+    if (std::optional<Failure> failure = failure_of(loaded.status)) {
+        return Problem{*failure, {.file = run.hex_path, .address = loaded.address}};
+    }
+
+    image.fill_global_checksum();
+    // The || keeps commit() from being reached after a short write, so a partial image is not put
+    // in the target's place.
+    if (!write_image(image, output->stream()) || !output->commit()) {
+        return Problem{Failure::CantWrite, {run.image_path}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,44 +99,12 @@
     return report(console, program, Failure::Usage);
 }
 
-// The image goes to a file beside its target that replaces the target only once it is whole,
-// so every failure leaves the previous image, or none: never an empty or a partial one that
-// the next step could take for a program.
+// The message waits until convert() has returned: by then the files are closed, an uncommitted
+// temporary file is gone and the image's blocks are freed, however long the console takes.
 int make_image(const Invocation& run, std::FILE* console) {
-    std::optional<kit::ReplacementFile> output =
-        kit::ReplacementFile::open(kit::host_path(run.image_path));
-    if (!output) return report(console, run.program, Failure::CantOpen, {run.image_path});
-    const std::string hex_path = kit::host_path(run.hex_path);
-    // On some systems fopen() opens a directory for reading, so one is turned into a null file
-    // here and reported as CantOpen. A null File is fine to destroy: unique_ptr calls its deleter
-    // only for a non-null pointer.
-    File input(kit::is_directory(hex_path) ? nullptr : std::fopen(hex_path.c_str(), "r"));
-    if (!input) return report(console, run.program, Failure::CantOpen, {run.hex_path});
-    // Compared before anything is loaded or committed, so the hex file is still untouched when the
-    // run stops.
-    if (kit::same_file(output->target(), hex_path)) {
-        return report(console, run.program, Failure::SameFile, {run.hex_path});
-    }
-
-    Image image;
-    if (std::optional<std::size_t> missing = image.allocate()) {
-        return report(console, run.program, Failure::CantAllocate, {.file = {}, .block = *missing});
-    }
-
-    FileSource source(input.get());
-    HexResult loaded = read_hex(source, image);
-    if (loaded.status != HexStatus::Ok) {
-        return report(console, run.program, failure_of(loaded.status),
-                      {.file = run.hex_path, .address = loaded.address});
-    }
-
-    image.fill_global_checksum();
-    // The || keeps commit() from being reached after a short write, so a partial image is not put
-    // in the target's place.
-    if (!write_image(image, output->stream()) || !output->commit()) {
-        return report(console, run.program, Failure::CantWrite, {run.image_path});
-    }
-    return 0;
+    const std::optional<Problem> problem = convert(run);
+    if (!problem) return 0;
+    return report(console, run.program, problem->failure, problem->detail);
 }
 
 } // namespace ruskan
